When ExpectCountersMatchRecords fails, its messages say too little to find the fault. A stored earliest due time that is too late is reported without either time, a record in an impossible state is reported without that state, and no counter failure shows the records behind the recount. The table's count of live records is not compared at all, so a wrong count goes unnoticed. The check should cover that count too. Its failures should show the values concerned and, for a wrong counter or handle total, a list of the records, kept short for a large table.

ExpectCountersMatchRecords reads all records through Events, recounts the pending ones, finds their earliest due time and compares the results with EventTable. It then compares HsLiveHandles with one handle per record plus the table's own. The comparisons themselves are sound, but when one fails, the message is mostly just `where`. After a fault sweep, `where` says which callback failed, but not what the table held at that moment.

The weakest message belongs to the inexact branch, which SweepTableFaults selects by passing false. It is an EXPECT_FALSE around QuDueBefore, so the framework can only report that the expression was true. Take one pending record 4242 due at 3879446400 and a stored earliestDue of 3879450000, an hour later. QuDueBefore(3879446400, 3879450000) is true, so the check rightly fails, yet neither number appears. With the new message, the same failure says that earliestDue is 3879450000 and that the records give 3879446400, and then lists record 4242 as pending with its due time.

The state check has the same flaw. It is an EXPECT_TRUE over a range, so a record in state 0 or 7 yields only the event's ID and the word false. State 0 is kStateFree, a free slot among the live records, while 7 would be a damaged field, and these point to different bugs. I want a small helper that turns a state into a word, and into "state 7" for a value outside the enum, so that the number is not lost.

There is also a gap in coverage. event_table.h documents `count` as the number of live records, next to `active` and `earliestDue`, but the function compares only the latter two. Suppose three records are live and EventTable.count says 4. If the pending count, the earliest due time and the four handles all agree, the function passes today. Comparing count with events.size() makes it fail with 4 against 3. I expect this to hold for the program as it stands, since the header defines the field in exactly these terms. The case to check is the one without a table, where Events returns an empty vector and count should therefore be 0, just as active already has to be.

For the list itself, I considered SCOPED_TRACE at the top of the function, which would attach the records to every failure at once. It builds its text on every call, however, including the passing ones, and sweeps call this function once per failing callback. Operands streamed into an EXPECT are evaluated only when it fails, so streaming the list into each counter message costs nothing on a passing run. The price is repeating the helper's name on a few lines, which I accept.

The list has to stay readable. A table may hold up to kMaxEvents records, which is 1000, and several counters can be wrong at once. I therefore show the first 20 records in slot order and state how many more there are. The total is printed first, so it is present even for an empty table. Each line gives the ID, state, due time and flags, and says when the text is missing, because a missing text bears on the handle total. Due times stay raw numbers so that they can be compared directly with the earliestDue values in the same message. I leave the event text out, since no counter depends on it and it can be long.

Nothing changes for callers: the signature stays the same and no existing comparison is loosened. The pending count, both forms of the earliest due check and the handle total keep their conditions and gain only message text. The one new way to fail is a wrong count. The comment at the top of the file should mention the list, as that is where a reader learns what these helpers do.

No separate test of the messages seems worthwhile, because that would mean provoking failures on purpose. What should be pinned down is the count comparison, and existing callers exercise it already: the full-table case passes true for exactEarliest, and the sweeps run it after each injected fault.

@@ -2,7 +2,8 @@
  * Helpers that build and read the event table only through its own Qu calls, each run inside
  * Inside, so the tests see the records as the plug-in keeps them. AddStandardEvents makes a fresh
  * table with five known records. Events copies every record into EventViews, which EventIDs and
- * ExpectCountersMatchRecords read. SweepTableFaults repeats a prepare step and an operation,
+ * ExpectCountersMatchRecords read; when a counter is wrong, the latter lists the records in its
+ * message. SweepTableFaults repeats a prepare step and an operation,
  * failing one more fallible host callback each time, and after every run checks host rules, locks,
  * handles and counters.
  */
@@ -112,6 +113,41 @@
     return HsCallFunction(index, parameter).text;
 }
 
+static std::string StateName(int32_t state)
+{
+    switch (state) {
+    case kStateFree:
+        return "free";
+    case kStatePending:
+        return "pending";
+    case kStateTriggered:
+        return "triggered";
+    case kStateSilent:
+        return "silent";
+    case kStateMissed:
+        return "missed";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The records as lines of a failure message.
+static std::string RecordList(const std::vector<EventView> &events)
+{
+    // A full table would bury the message, so only the first records are shown.
+    const size_t listed = std::min<size_t>(events.size(), 20);
+    std::string list = "\nrecords in slot order, " + std::to_string(events.size()) + " in all:";
+    for (size_t i = 0; i < listed; i++) {
+        const EventView &e = events[i];
+        list += "\n  " + std::to_string(e.id) + " " + StateName(e.state) + ", due " +
+                std::to_string(e.due) + ", flags " + std::to_string(e.flags);
+        if (!e.hasText)
+            list += ", no text";
+    }
+    if (listed < events.size())
+        list += "\n  and " + std::to_string(events.size() - listed) + " more";
+    return list;
+}
+
 void ExpectCountersMatchRecords(const std::string &where, bool exactEarliest)
 {
     int16_t active = 0;
@@ -119,7 +155,8 @@
     std::vector<EventView> events = Events();
     for (const EventView &e : events) {
         // A state outside pending to missed would mean a free record among the live ones.
-        EXPECT_TRUE(e.state >= kStatePending && e.state <= kStateMissed) << where << ", event " << e.id;
+        EXPECT_TRUE(e.state >= kStatePending && e.state <= kStateMissed)
+            << where << ", event " << e.id << ": " << StateName(e.state);
         EXPECT_TRUE(e.hasText) << where << ", event " << e.id;
         if (e.state == kStatePending) {
             active++;
@@ -128,14 +165,18 @@
                 earliest = e.due;
         }
     }
-    EXPECT_EQ(EventTable.active, active) << where;
+    EXPECT_EQ(EventTable.count, static_cast<int64_t>(events.size())) << where << RecordList(events);
+    EXPECT_EQ(EventTable.active, active) << where << RecordList(events);
     // Otherwise the stored time may be earlier than the recount, but never later.
     if (exactEarliest)
-        EXPECT_EQ(EventTable.earliestDue, earliest) << where;
+        EXPECT_EQ(EventTable.earliestDue, earliest) << where << RecordList(events);
     else
-        EXPECT_FALSE(QuDueBefore(earliest, EventTable.earliestDue)) << where;
+        EXPECT_FALSE(QuDueBefore(earliest, EventTable.earliestDue))
+            << where << ": earliestDue is " << EventTable.earliestDue << ", the records give " << earliest
+            << RecordList(events);
     // One handle per record text plus the table's own: 6 for the standard table.
-    EXPECT_EQ(HsLiveHandles(), static_cast<int64_t>(events.size()) + (EventTable.handle != nullptr)) << where;
+    EXPECT_EQ(HsLiveHandles(), static_cast<int64_t>(events.size()) + (EventTable.handle != nullptr))
+        << where << RecordList(events);
 }
 
 void SweepTableFaults(const std::string &name, const std::function<void()> &prepare,
